The USACE step tests run on columns whose LRFD friction factors are 1, so factored and unfactored sums are equal. Cover unequal factors, pinning skinFriction at steps 2 and 3 and settlementSkinFriction at step 3 with reducedResistanceSwitch off and on, because a misplaced factor would go unnoticed.

The step check on settlementSkinFriction(2) expects 1.570795, and makeSegmentColumn gives each segment a friction factor of 1 in property 15. With that factor, a sum that applies the factor and a sum that ignores it are the same number. The capacity headers define the two columns differently: skinFriction is always factored, while settlementSkinFriction is factored only when reducedResistanceSwitch is 1. A procedure that factored both columns, or neither, would still give 1.570795 here.

I use three clay segments with a strength of 0.5, so every step after the first adds 1.570795 before factoring. I give segment 2 a factor of 0.5 and segment 3 a factor of 0.8. Equal factors would be simpler, but they could not tell a factor applied to each increment from one applied to the whole sum. The documented rule multiplies the increment of step i by the factor of segment i. This makes skinFriction(2) 0.7853975 and skinFriction(3) 1.570795 x 1.3 = 2.0420335. Applying only the last factor to the whole sum would give 2.513272 at step 3. Segment 1 keeps its factor of 1, because the sum at step 1 is zero by definition.

With the switch at 0, settlementSkinFriction(3) has to be the plain 3.14159. I then set the switch to 1 and run the same state again, expecting 2.0420335 in that column. I check skinFriction(3) again as well, since the switch must not reduce the already factored column a second time. The second run also shows that the sums start afresh instead of continuing from the first run.

These expectations come from the documented meaning of the columns, and the engine itself needs no change. The 1e-12 tolerance of the neighbouring check suits these values, which are only a few products and additions away from 3.14159. The opening comment should also say that the factors start at 1, so that a reader knows the step sums are unfactored unless a test sets property 15.

@@ -4,7 +4,8 @@
  * computeUsaceSideFriction and reads the unit friction, plug friction and step sums back from
  * methodSteps(kUsace). Inputs must be in place before the call, because the results are stored by
  * it and do not follow later changes. The critical depth is both an argument and a field of the
- * same state, so the call can change s->input itself.
+ * same state, so the call can change s->input itself. The columns start with LRFD friction factors
+ * of 1, so the step sums are unfactored unless a test sets property 15.
  */
 #include <gtest/gtest.h>
 
@@ -242,5 +243,25 @@
   EXPECT_EQ(s->methodSteps(kFhwa).skinFriction(2), 0.0);
 }
 
+// Each step adds 1.570795 before factoring; step i takes the factor of segment i. The last factor
+// on the whole sum would give 3.14159 x 0.8 = 2.513272 at step 3.
+TEST(UsaceSteps, FrictionFactorsReachTheSettlementColumnOnlyWithTheSwitch) {
+  auto s = makeSegmentColumn(3, 1.0);
+  setSegments(*s, 1, 3, {{1, 2}, {8, 0.5}});
+  setSegments(*s, 2, 2, {{15, 0.5}});
+  setSegments(*s, 3, 3, {{15, 0.8}});
+  computeUsaceSideFriction(s->input, s->grid, s->stresses, s->input.usaceCriticalDepth, s->steps,
+                           s->methodSteps(kUsace));
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(2), 0.7853975, 1e-12);
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(3), 2.0420335, 1e-12);  // 1.570795 (0.5 + 0.8)
+  EXPECT_NEAR(s->methodSteps(kUsace).settlementSkinFriction(3), 3.14159, 1e-12);
+
+  s->input.reducedResistanceSwitch = 1;
+  computeUsaceSideFriction(s->input, s->grid, s->stresses, s->input.usaceCriticalDepth, s->steps,
+                           s->methodSteps(kUsace));
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(3), 2.0420335, 1e-12);
+  EXPECT_NEAR(s->methodSteps(kUsace).settlementSkinFriction(3), 2.0420335, 1e-12);
+}
+
 }  // namespace
 }  // namespace quarn
